The scripted desktop in the dialog tests remembers only the arguments of the latest call. A test therefore cannot tell which dialogs a script opened, how many it opened, or in what order. The checks for a cancelled colour or font dialog would even pass if no dialog had been shown. I want the tests to see the sequence of colour, font, open, save and folder dialogs that a script shows, and to check it in the existing dialog cases. Also cover a script that shows several dialogs, and one that fails between two.

`ScriptedGui` stands in for the desktop in these tests. Its dialog methods copy their arguments into `ColorAsked`, `FontAsked` or `Asked` and return a prepared answer. The comment above those fields says that each call overwrites them, so they describe the latest call and nothing earlier. That is enough to check how arguments are translated. It says nothing about how many dialogs the user would have seen, and the kind of dialog can only be guessed from the shape of the recorded text.

The clearest gap is the cancelled colour dialog. The test resets `ColorAnswer`, runs `System.Dialog.ColorDialog("#000000")` between brackets and expects `[]`. A library that returned empty text without asking the bridge at all would print the same `[]`, and the check would pass. The cancelled font dialog has the same weakness: `[]` is the only thing checked after `FontAnswer` is reset. In both places the test means that a dialog was shown and then cancelled, but it proves only that the result is empty.

The second gap is repetition. In the file dialog cases, `Asked` is compared after each run. If the library opened the same dialog twice with the same arguments, the second call would write the same text over the first, and the comparison would still succeed. For a user that is an obvious fault, because the dialogs are modal and a second one has to be closed as well. A test of the dialog library should notice it.

The kind of dialog is also only implied. `ChooseSaveFile` joins its filters, suffix and name with two bars, and `ChooseFolder` joins its title, root and folder with two bars. A save dialog with no filters, no suffix and no name records `||`, and a folder dialog called with three empty strings records exactly the same. The cases in the table today happen to have distinguishable texts, but that depends on the chosen arguments and not on the recorder.

I therefore give `ScriptedGui` a list named `Shown`, to which each of the five `Choose` methods adds one short word: `color`, `font`, `open`, `save` or `folder`. The word is added on entry, next to the line that records the arguments, so the list and the Asked fields always come from the same call. The answers that the methods return stay as they are, so scripts run exactly as before.

One alternative is to put the kind in front of the text in `Asked`. That would settle the ambiguity for the three file dialogs, but it would not count calls, because the field is still overwritten, and colour and font do not use `Asked` at all. Another is to turn every Asked field into a list of arguments. That would make the existing argument checks longer, while those checks only need the latest call. A separate list of kinds answers the missing question and leaves those comparisons alone.

Several tests run more than one script over one `ScriptedGui`, so a list that only grows would force each check to repeat the history of the earlier runs. `TakeShown` avoids that: it joins the kinds with a space, empties the list and returns the text. A check after a run then speaks only of what happened since the previous check. Empty text means that no dialog was shown, which is exactly the case that the cancelled checks have to rule out.

I leave the application title and icon out of the record. `Desktop` remembers both and hands them to the bridge once it exists, so how often the bridge hears of them is a matter for that class and not for the dialog library. The clipboard methods also stay out, since they show nothing to the user. Keeping the list to the `Choose` methods lets its name and its comment say precisely what it holds.

In the colour test I take the record just before the cancelled case and expect `color color color`, one entry for each of the three runs that come before it. After the cancelled run I expect `color`. With the present checks, `#000000` with no answer gives `[]` and the test is satisfied. With the new check the same `[]` must come with one recorded dialog, so a library that skipped the call would produce empty text there and fail.

The font test gets a check after each of its runs. The first is the most useful one, because that script stores the answer in `f` and then reads its properties, and the expected record is still a single `font`. This pins down that the answer is a plain value and that reading from it opens nothing more. The run without arguments and the cancelled run each expect one `font` as well.

The file and folder table gets a column for the expected kind, placed before the expected arguments, and the loop compares it for every row. I also add a save dialog with an empty filter and an empty suffix. Its arguments are recorded as `||`, so the row shows a case where the text alone does not identify the dialog and the kind does. An empty filter already yields no filters for the open dialog in this table, and I expect the save dialog to parse its filter in the same way.

A new test covers what the Asked fields cannot express, which is several dialogs in one run. A script that calls the five methods in turn should give `color font open save folder`, while `Asked` holds only the folder dialog's `Pick one|/srv|/srv/www`. A script that opens two files, proposing `a.txt` and then `b.txt`, leaves `|b.txt` in `Asked`. Today nothing in the recorder would reveal the first of those calls, and with the list the result is `open open`.

The same test includes a failing script. It shows a colour dialog, assigns to the unknown member `System.App.Foo` and then asks for a font. The error is `Foo not found.`, and the record must be `color` alone. This matters because a user who gets an error should not first have to close dialogs from statements after the failing one. It also confirms that a dialog shown before the error stays in the record.

I do not check the output of these multi-dialog scripts, because the subject is the sequence of dialogs, and the answers are already compared in the table. No include is needed, since the recorder already works with `std::vector` and `std::string`. Everything new lives in the test's own bridge and its tests, so the dialog library and the bridge interface stay untouched. The existing comparisons of arguments and answers all remain, and the new checks stand beside them.

@@ -31,10 +31,12 @@
     // initial is nullopt when the script passed empty text. An empty ColorAnswer comes back to the
     // script as empty text, as the "[]" case shows.
     std::optional<std::uint32_t> ChooseColor(std::optional<std::uint32_t> initial) override {
+        Shown.push_back("color");
         ColorAsked = initial;
         return ColorAnswer;
     }
     std::optional<FontChoice> ChooseFont(const FontChoice& initial) override {
+        Shown.push_back("font");
         FontAsked = initial;
         return FontAnswer;
     }
@@ -42,6 +44,7 @@
     // therefore record just "|".
     std::string ChooseOpenFile(const std::vector<FileFilter>& filters,
                                const std::string& fileName) override {
+        Shown.push_back("open");
         Asked = Describe(filters) + "|" + fileName;
         return FileAnswer;
     }
@@ -50,6 +53,7 @@
     // leading dot.
     std::string ChooseSaveFile(const std::vector<FileFilter>& filters, const std::string& suffix,
                                const std::string& fileName) override {
+        Shown.push_back("save");
         Asked = Describe(filters) + "|" + suffix + "|" + fileName;
         return FileAnswer;
     }
@@ -57,6 +61,7 @@
     // the order title, root, folder.
     std::string ChooseFolder(const std::string& title, const std::string& root,
                              const std::string& folder) override {
+        Shown.push_back("folder");
         Asked = title + "|" + root + "|" + folder;
         return FileAnswer;
     }
@@ -90,6 +95,21 @@
         return text;
     }
 
+    // Returns the kinds of the dialogs shown since the last TakeShown, in order and joined with a
+    // space, such as "open save", and empties the record. A test that runs several scripts over
+    // one bridge can so check each run by itself. Empty text means that no dialog was shown.
+    std::string TakeShown() {
+        std::string text;
+        for (const std::string& kind : Shown)
+            text += (text.empty() ? "" : " ") + kind;
+        Shown.clear();
+        return text;
+    }
+
+    // One entry for each call of a Choose method: "color", "font", "open", "save" or "folder".
+    // The title, icon and clipboard methods are not dialogs and leave no entry.
+    std::vector<std::string> Shown;
+
     // The Asked fields hold only the latest call's arguments, because each call overwrites them.
     // The Answer fields are read on every call and are never changed by the bridge.
     std::optional<std::uint32_t> ColorAsked;
@@ -124,8 +144,10 @@
     EXPECT_EQ(gui.ColorAsked, 0u) << "text that does not parse starts at black";
     RunOn(gui, "<.System.Dialog.ColorDialog(\"\").>");
     EXPECT_EQ(gui.ColorAsked, std::nullopt) << "empty text presets nothing";
+    EXPECT_EQ(gui.TakeShown(), "color color color") << "one dialog for each run";
     gui.ColorAnswer.reset();
     EXPECT_EQ(RunOn(gui, "<.= \"[\" ~ System.Dialog.ColorDialog(\"#000000\") ~ \"]\".>").Output, "[]");
+    EXPECT_EQ(gui.TakeShown(), "color") << "the empty answer comes from a dialog that was shown";
 
     // ParseColorText accepts only '#' followed by exactly six hex digits. Five or seven digits, a
     // '#' at the end, or a non-hex 'G' all give nullopt.
@@ -148,14 +170,17 @@
     EXPECT_EQ(run.Output, "Mono 11 #332211 true false true false 7");
     EXPECT_EQ(gui.FontAsked.Name, "Sans");
     EXPECT_EQ(gui.FontAsked.Size, 12);
+    EXPECT_EQ(gui.TakeShown(), "font") << "reading the properties shows no further dialog";
     // With no arguments, the dialog is preset with an empty name and size 9.
     RunOn(gui, "<.System.Dialog.FontDialog().>");
     EXPECT_EQ(gui.FontAsked.Name, "");
     EXPECT_EQ(gui.FontAsked.Size, 9);
+    EXPECT_EQ(gui.TakeShown(), "font");
     // A cancelled font dialog gives a value that prints as empty text, not a property list.
     gui.FontAnswer.reset();
     EXPECT_EQ(RunOn(gui, "<.var f = System.Dialog.FontDialog(\"Sans\").><.= \"[\" ~ f ~ \"]\".>").Output,
               "[]");
+    EXPECT_EQ(gui.TakeShown(), "font") << "the empty answer comes from a dialog that was shown";
 }
 
 // The filter text is alternating description and pattern parts split on '|'. Patterns are split on
@@ -167,17 +192,20 @@
     gui.FileAnswer = "/home/me/a.txt";
     const struct {
         const char* Script;
+        const char* Shown;
         const char* Asked;
     } cases[] = {
         {"<.= System.Dialog.OpenDialog(\"Text files|*.txt; *.log|All files|*.*\", \"a.txt\").>",
-         "[Text files: *.txt *.log][All files: *]|a.txt"},
-        {"<.= System.Dialog.OpenDialog(\"\").>", "|"},
-        {"<.= System.Dialog.OpenDialog(\"Sources|*.ozra|Orphan\").>", "[Sources: *.ozra]|"},
+         "open", "[Text files: *.txt *.log][All files: *]|a.txt"},
+        {"<.= System.Dialog.OpenDialog(\"\").>", "open", "|"},
+        {"<.= System.Dialog.OpenDialog(\"Sources|*.ozra|Orphan\").>", "open", "[Sources: *.ozra]|"},
         {"<.= System.Dialog.SaveDialog(\"Text|*.txt\", \".txt\", \"/home/me/b\").>",
-         "[Text: *.txt]|txt|/home/me/b"},
-        {"<.= System.Dialog.SaveDialog(\"Any|\", \"\").>", "[Any: *]||"},
+         "save", "[Text: *.txt]|txt|/home/me/b"},
+        {"<.= System.Dialog.SaveDialog(\"Any|\", \"\").>", "save", "[Any: *]||"},
+        // A folder dialog with three empty texts would record "||" too; only the kind differs.
+        {"<.= System.Dialog.SaveDialog(\"\", \"\").>", "save", "||"},
         {"<.= System.Dialog.FolderDialog(\"Pick one\", \"/srv\", \"/srv/www\").>",
-         "Pick one|/srv|/srv/www"},
+         "folder", "Pick one|/srv|/srv/www"},
     };
     // All cases share one gui. Each run checks that FileAnswer reaches the script unchanged and
     // that Asked holds only that run's call.
@@ -185,8 +213,36 @@
         const ScriptRun run = RunOn(gui, c.Script);
         EXPECT_EQ(run.Error, "") << c.Script;
         EXPECT_EQ(run.Output, gui.FileAnswer) << c.Script;
+        EXPECT_EQ(gui.TakeShown(), c.Shown) << c.Script;
         EXPECT_EQ(gui.Asked, c.Asked) << c.Script;
     }
+}
+
+// Dialogs appear in the order of the script's statements, one for each call. A statement that
+// fails ends the run, so the dialogs after it are not shown.
+TEST(DialogScripts, ARunShowsItsDialogsInOrderUntilAnErrorEndsIt) {
+    ScriptedGui gui;
+    const ScriptRun all = RunOn(gui,
+                                "<.System.Dialog.ColorDialog(\"\")\n"
+                                "System.Dialog.FontDialog()\n"
+                                "System.Dialog.OpenDialog(\"\")\n"
+                                "System.Dialog.SaveDialog(\"Any|\", \"\")\n"
+                                "System.Dialog.FolderDialog(\"Pick one\", \"/srv\", \"/srv/www\").>");
+    EXPECT_EQ(all.Error, "");
+    EXPECT_EQ(gui.TakeShown(), "color font open save folder");
+    EXPECT_EQ(gui.Asked, "Pick one|/srv|/srv/www");
+
+    const ScriptRun twice = RunOn(gui, "<.System.Dialog.OpenDialog(\"\", \"a.txt\")\n"
+                                       "System.Dialog.OpenDialog(\"\", \"b.txt\").>");
+    EXPECT_EQ(twice.Error, "");
+    EXPECT_EQ(gui.TakeShown(), "open open");
+    EXPECT_EQ(gui.Asked, "|b.txt");
+
+    const ScriptRun failed = RunOn(gui, "<.System.Dialog.ColorDialog(\"\")\n"
+                                        "System.App.Foo = 1\n"
+                                        "System.Dialog.FontDialog().>");
+    EXPECT_EQ(failed.Error, "Foo not found.");
+    EXPECT_EQ(gui.TakeShown(), "color");
 }
 
 // Each row gives a script, its expected output and its expected error. Without a bridge, dialog
